A scroll view misbehaves when a node between its viewport and its content is scaled, such as a zoomed page. The content then moves faster or slower than the finger, Clamped content can end up beyond its edge, the Elastic spring aims at the wrong place, and setting a normalized position lands off the mark. Content should follow the finger and respect its edges at any such scale, and a normalized position should be reached exactly. A glide should end by its speed as seen in the viewport. Velocity keeps its present unit, and unscaled scroll views must behave as today.

The cause is a mix of two units. The bounds, the result of calculateOffset() and the cursor are all measured in the viewport's space. The content is moved through anchoredPosition, though, and that value is added to the local position, so it counts in the space of the content's parent. The present lines add one to the other as if they were always equal.

They are equal in the usual arrangement, where the content sits directly under the viewport, or under nodes with a scale of 1. They stop being equal as soon as a node in between has another scale. At a scale of 2, one unit of anchoredPosition covers two viewport units, and at 0.5 it covers half of one. A scale above both the viewport and the content, for instance a pop-in of the whole panel, does no harm because it affects both alike.

OnDrag() shows the effect first. It sets p to m_contentStart plus the cursor's way, so at a scale of 2 a finger that moves 100 units moves the content 200. It then passes p minus the present anchoredPosition to calculateOffset(), which takes that 100 for viewport units and checks an edge position the content will not have.

Take Clamped content that is 50 viewport units short of its edge, at a scale of 2, and a finger that moves 100. Today the delta is 100, the offset is -50, and p ends 50 parent units further on, which is 100 viewport units and so 50 beyond the edge. If another event follows with the finger practically still, the content is already 50 out and the remaining delta is 50, so the offset becomes -100 and the content goes back to where it started. It flips between two places instead of resting at the edge.

With the conversion in place, the finger's 100 becomes 50 parent units. The delta handed to calculateOffset() is 100 viewport units again, the offset is -50, and that turns into -25 parent units. The content moves 25 of its own units, which is 50 in the viewport, and stops exactly on the edge. The next event computes the same position.

The Elastic pull needs the same care, because rubberDelta() takes a viewport size and returns viewport units. For content at its edge in a view of 1000, a pull of 1000 should show it about 355 past the edge. At a scale of 2 the present code writes 355 into anchoredPosition, which shows as 710. Dividing by the scale writes about 177.5, and the content appears 355 past the edge, as the existing comment promises.

LateUpdate() has two such places. The spring aims at the present position plus the offset. At a scale of 2 that target lies as far inside the edge as the content is outside it, so the content reaches the edge still carrying speed and the inertia branch takes it further. At 0.5 the target falls halfway short and the return drags. The Clamped check before the write has the fault seen in OnDrag(): with 40 viewport units left and a step of 30 parent units at a scale of 2, it sees 30, finds nothing wrong, and lets the content go 20 past. It should see 60 and take back 20 viewport units, which is 10 parent units.

setNormalizedAxis() computes its move from the bounds and adds it straight to the position. With 1000 units hidden and a scale of 2, going from 0 to 1 asks for a move of -1000, and the content travels 2000. Divided by the scale, the move is -500 and the content lands where the value says. The 0.01 threshold is compared with the move before conversion, so it remains a viewport distance and can stay as it is.

I considered keeping everything in viewport units, including the velocity, and converting only when writing the position. That would change what velocity() returns and what setVelocity() expects for a scaled view, and callers have had that number in units of anchoredPosition per second. So m_velocity keeps its unit, the glide step stays a plain addition, and only lengths that cross between the viewport's units and the parent's are converted.

The cut-off that ends a motion is the one place where the speed itself needs the scale. It exists to stop a motion that has practically finished, and that depends on the viewport. At a scale of 4, a speed of 0.5 is still 2 viewport units per second, yet today it is cut. At 0.25, a speed of 3 is only 0.75 in the viewport and today it runs on. I compare the speed times the scale with the same limit of 1 in both the spring and the glide.

To get the scale, I take the length of each axis of the parent's localToWorld() and divide it by the same length for the viewport. I read it afresh each time, since a zoom may be animated. Lengths rather than the raw matrix entries matter for turned nodes: at a quarter turn the entry a is close to zero, and dividing by it would throw the content far away. This handles scale only. A turn between viewport and parent is treated as it is now, which seems right because horizontal and vertical are switched per axis of anchoredPosition.

Two cases have no usable ratio. Without a viewport there is nothing to measure against, and a node squashed to a scale of 0 gives a zero length that would lead to a division by zero. In both cases the factor stays 1, which is today's arithmetic. A content node without a parent counts as lying in world space, so its axis lengths are 1.

For existing views the result must not drift even by rounding. When the content's parent is the viewport, both lengths come from the same matrix, and a nonzero finite number divided by itself is exactly 1. Multiplying or dividing by 1 then changes nothing. I also keep the order of the additions in OnDrag(), the offset first and the rubber part after it, so the results stay identical there. This matters because existing UI tests drive scroll views and compare positions.

A test should build a viewport, a child scaled to 2 and the content below it, and repeat the set-up at 0.5. It should check that a drag inside the limits moves the content's world corners as far as the finger, that Clamped content stops on its edge and stays there when a nearly still finger sends another event, and that a setNormalizedPosition() value is read back by normalizedPosition(). A released Elastic pull should settle at the edge. The same checks at a scale of 1 should give the positions they give today.

@@ -6,6 +6,10 @@
  * springs the content. Each frame with a positive time step ends in reportIfMoved(), which fires
  * onValueChanged and keeps the position that the next speed is measured from. The bounds go stale
  * as soon as the content moves, so they are refreshed before they are used.
+ *
+ * Two units meet here. Bounds, offsets and the finger count in the viewport's units; the content's
+ * anchoredPosition and the velocity count in those of the content's parent. They differ when a node
+ * between the two is scaled, so every length that crosses over goes through UnitScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +30,41 @@
 // Lets the code below loop over both axes: 0 is x, anything else is y.
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts between the units of the content's anchoredPosition, which are those of its parent, and
+// the units of the viewport.
+struct UnitScale {
+    // How many viewport units one unit of anchoredPosition covers, along each axis.
+    Vec2 viewPerUnit{1.0f, 1.0f};
+
+    Vec2 toView(Vec2 d) const { return {d.x * viewPerUnit.x, d.y * viewPerUnit.y}; }
+    Vec2 toParent(Vec2 d) const { return {d.x / viewPerUnit.x, d.y / viewPerUnit.y}; }
+    // Whether a speed of anchoredPosition is below one viewport unit per second, where a motion
+    // counts as finished.
+    bool atRest(float speed, int axis) const {
+        return std::fabs(speed) * at(viewPerUnit, axis) < 1.0f;
+    }
+};
+
+// The world length of one local unit along each axis. Lengths do not change when the node is
+// turned, while the single entries of the matrix do.
+Vec2 axisLengths(const Affine2D& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Read afresh for each use, since a zoom may be animated. Exactly 1 when the content's parent is
+// the viewport itself, so the common case loses nothing to rounding.
+UnitScale unitScale(const RectTransform& content, const RectTransform* view) {
+    UnitScale scale;
+    if (!view) return scale;
+    const Transform* parent = content.transform().parent();
+    // Without a parent the content lies in world space.
+    const Vec2 from = parent ? axisLengths(parent->localToWorld()) : Vec2{1.0f, 1.0f};
+    const Vec2 to = axisLengths(view->transform().localToWorld());
+    for (int a = 0; a < 2; ++a) {
+        // A node squashed flat has no usable ratio; that axis keeps the factor 1.
+        if (at(from, a) > 0 && at(to, a) > 0) at(scale.viewPerUnit, a) = at(from, a) / at(to, a);
+    }
+    return scale;
+}
 
 // Pulling past an edge moves the content less the further it is pulled:
 // never more than the viewport's size however far the finger goes.
@@ -129,8 +168,10 @@
 
 // Returns what must be added so that the content, once moved by delta, covers the view again; zero
 // means it is within its edges. For a view from 0 to 1000 and content from -500 to 1000, a delta
-// of -100 puts the top at 900 and the result is +100. Uses the cached bounds, so updateBounds()
-// must come first.
+// of -100 puts the top at 900 and the result is +100. Both delta and the result are in the
+// viewport's units: a difference of anchoredPositions must pass through UnitScale::toView() first,
+// and the result through toParent() before it is added to one. Uses the cached bounds, so
+// updateBounds() must come first.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -187,16 +228,25 @@
     Vec2 cursor;
     if (!localCursor(e.position, cursor)) return;
     updateBounds();
+    const RectTransform* c = content();
+    const UnitScale scale = unitScale(*c, viewport());
     // Measured from the start of the drag rather than the last event, so errors do not add up and
-    // the content returns when the finger does.
-    Vec2 p = m_contentStart + (cursor - m_cursorStart);
-    const Vec2 offset = calculateOffset(p - content()->anchoredPosition());
+    // the content returns when the finger does. The finger's way is converted, so the content
+    // covers the same distance in the viewport: under a parent scaled by 2, a finger that moves
+    // 100 adds 50 to the anchoredPosition.
+    Vec2 p = m_contentStart + scale.toParent(cursor - m_cursorStart);
+    const Vec2 offset = calculateOffset(scale.toView(p - c->anchoredPosition()));
     // Puts the content exactly on its edge. Clamped stops there; Elastic then gives back a reduced
-    // part of the pull: 1000 too far in a view of 1000 ends about 355 past the edge.
-    p = p + offset;
-    if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (at(offset, a) != 0) at(p, a) -= rubberDelta(at(offset, a), at(m_view.size(), a));
+    // part of the pull: 1000 too far in a view of 1000 ends about 355 past the edge, all of it
+    // measured in the viewport.
+    p = p + scale.toParent(offset);
+    if (movementType == MovementType::Elastic) {
+        for (int a = 0; a < 2; ++a) {
+            if (at(offset, a) == 0) continue;
+            const float stretch = rubberDelta(at(offset, a), at(m_view.size(), a));
+            at(p, a) -= stretch / at(scale.viewPerUnit, a);
+        }
+    }
     setContentPosition(p);
 }
 
@@ -216,24 +266,29 @@
     // Without elapsed time there is no speed to measure, and 1 / dt below would divide by zero.
     if (dt <= 0) return;
     const Vec2 offset = calculateOffset({});
+    const UnitScale scale = unitScale(*c, viewport());
+    // The same way back to the edge, as a change of anchoredPosition.
+    const Vec2 wayBack = scale.toParent(offset);
     // During a drag OnDrag() alone sets the position.
     if (!m_dragging && (offset != Vec2{} || m_velocity != Vec2{})) {
         Vec2 p = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && at(offset, a) != 0) {
                 float speed = at(m_velocity, a);
-                // The target is the present position plus the offset, which is the nearest edge.
-                // Any fling speed on this axis enters the spring, so the content runs on past the
-                // edge before it returns.
-                at(p, a) = smoothDamp(at(p, a), at(p, a) + at(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0;
+                // The target is the present position plus the way back, which is the nearest edge.
+                // Position, target and speed are all in the parent's units here. Any fling speed
+                // on this axis enters the spring, so the content runs on past the edge before it
+                // returns.
+                at(p, a) = smoothDamp(at(p, a), at(p, a) + at(wayBack, a), speed, elasticity, dt);
+                if (scale.atRest(speed, a)) speed = 0;
                 at(m_velocity, a) = speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: two steps of half a
                 // second multiply by about 0.367 each, the same 0.135 as one full second.
                 at(m_velocity, a) *= std::pow(decelerationRate, dt);
-                // Speeds below one unit per second become 0, or the decay would go on without end.
-                if (std::fabs(at(m_velocity, a)) < 1.0f) at(m_velocity, a) = 0;
+                // Speeds below one viewport unit per second become 0, or the decay would go on
+                // without end.
+                if (scale.atRest(at(m_velocity, a), a)) at(m_velocity, a) = 0;
                 at(p, a) += at(m_velocity, a) * dt;
             } else {
                 at(m_velocity, a) = 0;
@@ -242,8 +297,10 @@
         if (movementType == MovementType::Clamped) {
             // Checks the new position before it is written, so the content is never placed beyond
             // its edge, even for a frame.
-            const Vec2 clampOffset = calculateOffset(p - c->anchoredPosition());
-            p = p + clampOffset;
+            // The step is checked at the length it has in the viewport, where the edges are.
+            const Vec2 step = scale.toView(p - c->anchoredPosition());
+            const Vec2 clampOffset = calculateOffset(step);
+            p = p + scale.toParent(clampOffset);
         }
         setContentPosition(p);
     }
@@ -312,7 +369,10 @@
     const float move = wantedMin - at(m_contentBounds.min, a);
     // Tiny differences are skipped, which leaves the speed running and avoids a layout.
     if (std::fabs(move) > 0.01f) {
-        at(p, a) += move;
+        // The move comes from the bounds, so it is in the viewport's units: with 1000 hidden and a
+        // parent scaled by 2, going from 0 to 1 takes 500 off the anchoredPosition.
+        const UnitScale scale = unitScale(*c, viewport());
+        at(p, a) += move / at(scale.viewPerUnit, a);
         c->setAnchoredPosition(p);
         at(m_velocity, a) = 0;
         updateBounds();
